The live source's cloud tests do not show that a stop ends a waiting download by itself. The test that stops a download during its third wait still moves the clock to the end of that wait. A download that noticed the stop only after its half second had run out would therefore pass as well. We want the tests to prove that a stop ends the wait with no time passing. They should also cover a stop requested before the download starts, and a stopped download that is asked for again and then completes.

`downloadOnClock` runs the download on a second thread while the test thread moves the clock from one deadline to the next. When a deadline lies ahead, it calls `duringWait`, increments `waits` and advances the clock to that deadline. It does so whatever `duringWait` did. If the callback requests a stop, the clock still jumps to the end of the wait immediately afterwards. The waiting thread then has two reasons to wake, the stop and the reached deadline, and the test cannot tell which one ended the wait.

This matters because the two outcomes mean different things to a user. `Clock::sleepFor` promises to return false at once when the stop is requested, and the source interface promises that a stop ends `download` with `Cancelled`. An implementation that slept without passing its token on, and checked for the stop only after each half-second wait, would break the promptness of that promise. The existing test would most likely still pass, because the clock supplies the missing wake-up.

The example is the test that requests its stop when `localWhileWaiting` reaches three answers. Under the present helper the third wait is counted and its time passes, so `waits` ends at 3 and the clock has moved 1.5 seconds. With the clock frozen from the stop onwards, only the first two waits run to their end. `waits` is then 2 and exactly 1.0 second has passed. Neither number is checked in that test today, so I add both, next to the check of the three `true` answers.

The helper needs the stop check in two places. After `duringWait` returns, it must skip the increment and the advance if the callback has just requested the stop. At the top of the loop it must check again, because the woken thread may need a moment to take its deadline off the clock. Without the second check the loop could find the same deadline still ahead and call `duringWait` once more, which would add a fourth answer to `localWhileWaiting`. While the stop is requested, the loop only yields until `done` is set. The helper's copy of the stop source shares its state with the caller's, so asking the copy is enough.

I considered leaving the helper alone and writing a separate one for stopped downloads. That would duplicate the handling of threads, exceptions and deadlines for one differing decision. Freezing the clock in the shared helper also suits the existing callers. Those that pass no stop source get a fresh one that nobody triggers, so their counts and times stay as they are. The price is that a download that ignores its token while waiting now hangs the test instead of failing a check. I accept that, since a real-time limit would bring a dependence on machine speed into tests that otherwise have none.

A stop requested before the call deserves its own case. There the download may notice the stop before asking the cloud for anything, or only when it reaches its first wait, and the interface does not say which. I therefore check only the outcome: `Cancelled` is thrown and the item is not local. The item is kept with `currentAfter` set to `std::nullopt`, so it cannot become current and let the call return normally. This case can run directly on the test thread, because a correct download needs nobody to move the clock.

The last case is asking again after a stop. With `currentAfter` at 3, a stop in the first wait leaves `waits` at 0 and no kept item local. A second call through the helper, with its own untouched stop source, must return without an exception, leave one item local and give back "slide one" for `Deck.key/a`. I do not fix how many waits the second call takes, because that depends on whether the fake cloud counts its status reads afresh for each request, which is its own detail and not the source's.

Both tests that go through the helper hand the captured exception to `std::rethrow_exception`, which must not receive a null pointer. The new one therefore asserts that something was thrown before it rethrows. The comment above the helper also has to change, since it says that the clock moves to each wait's end, which no longer holds after a stop.

@@ -29,7 +29,9 @@
     }
 
     // Runs the download on its own thread while this one moves the clock to each wait's
-    // end, never further; returns what the download threw (null when it returned).
+    // end, never further; returns what the download threw (null when it returned). Once `stop`
+    // is requested the clock stands still, so only the stop itself can end the wait, and that
+    // wait is not counted in `waits`.
     std::exception_ptr downloadOnClock(const std::string& item, std::stop_source stop = {},
                                        const std::function<void()>& duringWait = {}) {
         std::atomic<bool> done = false;
@@ -45,6 +47,11 @@
             done = true;
         });
         while (!done) {
+            // The stopped wait's deadline may still be listed until its thread has woken.
+            if (stop.stop_requested()) {
+                std::this_thread::yield();
+                continue;
+            }
             const std::vector<larkspur::Clock::Instant> deadlines = clock.deadlines();
             // No deadline means the download is not waiting yet. One that is not after the present
             // has already been reached and its waiter just has not woken; counting it again would
@@ -55,6 +62,7 @@
             }
             // Runs before the clock moves, so the download is still inside its wait.
             if (duringWait) duringWait();
+            if (stop.stop_requested()) continue;
             ++waits;
             clock.advance(deadlines.front() - clock.now());
         }
@@ -113,6 +121,7 @@
     EXPECT_FALSE(source().isLocal("Deck.key"));
     std::stop_source stop;
     std::vector<bool> localWhileWaiting;
+    const larkspur::Clock::Instant start = clock.now();
     const std::exception_ptr thrown = downloadOnClock("Deck.key", stop, [&] {
         localWhileWaiting.push_back(source().isLocal("Deck.key"));
         // The helper got a copy of this stop source, and copies share one state, so the request
@@ -122,6 +131,33 @@
     });
     EXPECT_THROW(std::rethrow_exception(thrown), Cancelled);
     EXPECT_EQ(localWhileWaiting, std::vector<bool>(3, true));
+    // Two waits of half a second ran to their end; the third ended at the stop, in no time.
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(std::chrono::duration<double>(clock.now() - start).count(), 1.0);
+}
+
+TEST_F(SourceCloudTest, AStopRequestedBeforehandCancelsTheDownload) {
+    cloud->keepInCloud("Deck.key", {.currentAfter = std::nullopt});
+    std::stop_source stop;
+    stop.request_stop();
+    // Called on this thread with nobody moving the clock, so it has to end without a wait.
+    EXPECT_THROW(source().download("Deck.key", stop.get_token()), Cancelled);
+    EXPECT_FALSE(source().isLocal("Deck.key"));
+}
+
+TEST_F(SourceCloudTest, AStoppedDownloadCompletesWhenAskedForAgain) {
+    cloud->keepInCloud("Deck.key", {.currentAfter = 3});
+    std::stop_source stop;
+    const std::exception_ptr thrown = downloadOnClock("Deck.key", stop, [&] { stop.request_stop(); });
+    ASSERT_TRUE(thrown);
+    EXPECT_THROW(std::rethrow_exception(thrown), Cancelled);
+    EXPECT_EQ(waits, 0) << "the stop came in the first wait";
+    EXPECT_EQ(cloud->localNow(), 0);
+
+    // This call has a stop source of its own, which nobody triggers.
+    EXPECT_EQ(downloadOnClock("Deck.key"), nullptr);
+    EXPECT_EQ(cloud->localNow(), 1);
+    EXPECT_EQ(readAll({.path = "Deck.key/a"}), "slide one");
 }
 
 TEST_F(SourceCloudTest, AFailedDownloadRequestFailsWithItsError) {
